The bar and cut-line checks only cover a drawing area with clipping on. A viewport opened with clipping off should still move the origin while letting drawing reach the rest of the screen, but no check confirms that for lines, bars or rectangles. Please cover it, including a bar that runs off the screen, so that accidental clipping to the viewport is caught.

The bar checks end by drawing `bar(90, 90, 500, 500)` and expecting screen pixel (199, 149) to be lit while (200, 149) and (199, 150) stay 0, so they pin the clipped case. The segment loop does the same for lines: `expected` is the value from `whole` when `inside` is true and 0 otherwise. Both describe a viewport that cuts. `setviewport` also takes a `clip` argument, and its contract says that with clipping off, drawing reaches the whole screen. If bars or lines ignored that flag and always cut to the viewport, these checks would still pass.

For lines, the loop already holds the best reference. `whole` is the same segment drawn without the small viewport, so with clipping off the translated segment must reproduce that snapshot exactly. I draw it once more after the per-pixel comparison, with the same corner and `false` for clipping, and compare the complete snapshot with `whole`. Running the pixel loop a second time with a clip flag would also work, but it would re-indent the block and repeat an assertion for every screen pixel, where one vector comparison says the same thing. It also covers every segment that the loop visits, at any slope.

Bars and rectangles get a test of their own, because their expected results are easy to count by hand. With the viewport at (100, 50)-(199, 149), `bar(-20, -20, 10, 10)` covers screen (80, 30)-(110, 60). Clipped, it would leave 11 * 11 = 121 pixels; unclipped, it must leave 31 * 31 = 961. I also check both corners and the pixel just left of the first one, so that a shifted bar of the right size does not pass.

Clipping off does not mean that the screen edge stops mattering. `bar(530, 420, 900, 900)` starts at screen (630, 470), which is outside the viewport, and runs far past the last pixel, so exactly 10 * 10 pixels should remain. Viewport clipping would give 0 there, and a missing cut at the screen edge could wrap into other rows or write out of range. The rectangle from (-20, -20) to (119, 119) surrounds the viewport without touching it: its outline is 140 pixels on a side, hence 4 * 139 = 556 pixels, with none inside the drawing area. That also shows that the outline is not pulled in to the viewport's border.

I use a different fill colour for the second bar and leave the rectangle in the default pen colour 15, so each count stands alone without clearing the screen between shapes. The rectangle does cross the first bar at its top-left corner, but copy mode overwrites those pixels, and the bar has been counted by then. The library itself needs no change, since these expectations follow from what `setviewport` already promises.

@@ -95,6 +95,27 @@
     EXPECT_EQ(ScreenPixel(199, 150), 0);
 }
 
+// With clipping off the viewport still moves the origin, but only the screen edge cuts.
+TEST_F(RasterPixels, BarsAndRectanglesReachPastAnUnclippedViewport) {
+    setviewport(100, 50, 199, 149, false);
+    setfillstyle(SolidFill, 3);
+    bar(-20, -20, 10, 10);  // screen (80, 30)-(110, 60)
+    EXPECT_EQ(CountColor(3, 0, 0, 639, 479), 31 * 31);
+    EXPECT_EQ(ScreenPixel(80, 30), 3);
+    EXPECT_EQ(ScreenPixel(79, 30), 0);
+    EXPECT_EQ(ScreenPixel(110, 60), 3);
+    // This bar starts at screen (630, 470), outside the viewport, and leaves 10 columns and 10
+    // rows before the screen ends.
+    setfillstyle(SolidFill, 4);
+    bar(530, 420, 900, 900);
+    EXPECT_EQ(CountColor(4, 0, 0, 639, 479), 10 * 10);
+    EXPECT_EQ(ScreenPixel(639, 479), 4);
+    // The outline runs all round the viewport, 140 pixels on a side, and never enters it.
+    rectangle(-20, -20, 119, 119);  // screen (80, 30)-(219, 169)
+    EXPECT_EQ(CountColor(15, 0, 0, 639, 479), 4 * 139);
+    EXPECT_EQ(CountColor(15, 100, 50, 199, 149), 0);
+}
+
 TEST_F(RasterPixels, ColoursAreMaskedToThePalette) {
     Start(HercMono, 0);
     // With two colours the mask is 1, so 15 becomes 1. The four-colour mode below keeps two bits,
@@ -137,6 +158,11 @@
                 const int expected = inside ? whole[y * 640 + x] : 0;
                 ASSERT_EQ(ScreenPixel(x, y), expected) << "at " << x << "," << y;
             }
+        // With clipping off the same viewport only moves the origin, so the whole line is back.
+        cleardevice();
+        setviewport(vx1, vy1, vx2, vy2, false);
+        line(s.x1 - vx1, s.y1 - vy1, s.x2 - vx1, s.y2 - vy1);
+        EXPECT_EQ(Snapshot(), whole) << "clipping off";
     }
 }
 
